Two TerminalSession tests claim more than they check. After a failed restore, a destructor that sets the terminal attributes a second time goes unnoticed. After a move, a restore done by the moved-from session instead of the moved-to one also passes. Both tests should fail in those situations, because giving the terminal back exactly once, by the right owner, is what they exist to guarantee.

The restore-failure test says that the failed attempt is the only one and that the destructor does not try again, but its sole evidence after the session is gone is os.writes(kOut). That helper returns only the bytes of Write records, so a SetAttributes call never shows up in it. The first step of a restore is exactly such a call, which leaves the "settings" case with the weakest check of the three.

Take the "settings" case, where SetAttributes fails with EIO. If the destructor sets the attributes again and stops there, the log holds two SetAttributes records, yet os.writes(kOut) is empty and equals the empty written list, so the test passes. Comparing the call kinds as well gives two SetAttributes against an expected single one, and the test fails as it should. The other two rows gain the same protection: "restore sequence" expects SetAttributes and one Write, and "show cursor" expects SetAttributes and two Writes, because its first write succeeds.

The move test has a different flaw: it looks at the log only after both sessions are destroyed. Suppose the move constructor left the source active and the new session inactive. The log would still read SetAttributes, Write, Write, just produced by the wrong object, and the current comparison accepts it despite the comment that names the moved-to session. The cause is when the check runs, not what it compares. If moved lives in its own inner block, I can compare the log after moved is destroyed and while session still exists. In the faulty case the log is empty at that point and the comparison fails. Clearing the log there and requiring it to be empty after the outer block then covers the moved-from destructor separately. I also want the log to be empty right after the move, so that a restore triggered by the move itself is not credited to the destructor of moved.

For the failure table I prefer an explicit list of expected calls per row over a count of SetAttributes records. A list pins both the number and the order of the steps, and it reads next to the written bytes. The byte comparison has to stay, because call kinds alone do not say which sequence was written. I considered calling restore() on the moved-from session too, but the destructor is what this test is about, and observing the log between the two destructions answers the question without using a moved-from object.

The session itself needs no change. The contract of restore() is that it runs once and that later calls do nothing, and RawMode promises the same for its own restore and destructor, so the stricter expectations should hold for the program as it stands. The comments beside these checks need rewording, so that each one states what its check actually proves.

@@ -154,15 +154,22 @@
     int skip_writes;  // successful writes before the failing one
     TermOp op;
     std::vector<std::string> written;
+    std::vector<Call> expected_calls;
   };
   const Case cases[] = {
-      {"settings", Call::SetAttributes, 0, TermOp::RestoreMode, {}},
-      {"restore sequence", Call::Write, 0, TermOp::Write, {std::string(kRestore)}},
+      {"settings", Call::SetAttributes, 0, TermOp::RestoreMode, {}, {Call::SetAttributes}},
+      {"restore sequence",
+       Call::Write,
+       0,
+       TermOp::Write,
+       {std::string(kRestore)},
+       {Call::SetAttributes, Call::Write}},
       {"show cursor",
        Call::Write,
        1,
        TermOp::Write,
-       {std::string(kRestore), std::string(kShowCursor)}},
+       {std::string(kRestore), std::string(kShowCursor)},
+       {Call::SetAttributes, Call::Write, Call::Write}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,7 +186,9 @@
       ASSERT_FALSE(restored.has_value());
       EXPECT_EQ(restored.error(), (TermError{c.op, EIO}));
     }
-    // The failed attempt is the only one: the destructor does not try again.
+    // The failed attempt is the only one: the destructor neither sets the attributes again nor
+    // writes again.
+    EXPECT_EQ(calls(os), c.expected_calls);
     EXPECT_EQ(os.writes(kOut), c.written);
   }
 }
@@ -205,12 +214,16 @@
     auto session = TerminalSession::start(os, kIn, kOut);
     ASSERT_TRUE(session.has_value());
     os.log.clear();
-    // The moved-to session is destroyed first, inside the block, and does the restore; the
-    // moved-from one in session then does nothing.
-    TerminalSession moved = std::move(*session);
-  }
-  // Exactly one restore, by the session it moved to.
-  EXPECT_EQ(calls(os), (std::vector{Call::SetAttributes, Call::Write, Call::Write}));
+    {
+      TerminalSession moved = std::move(*session);
+      EXPECT_TRUE(os.log.empty()) << "the move itself made calls";
+    }
+    // Only the moved-to session is destroyed so far, so this restore is its own.
+    EXPECT_EQ(calls(os), (std::vector{Call::SetAttributes, Call::Write, Call::Write}));
+    os.log.clear();
+  }
+  // The moved-from session is destroyed last and adds no calls.
+  EXPECT_TRUE(os.log.empty()) << "the moved-from session restored too";
 }
 
 TEST(Size, QueryAndWatch) {
